The caret position goes wrong around line breaks in multi-line text. When the text ends with a line break, the caret is reported at the right edge of that break, on the line above the real one, or not at all. When the caret is before a line break that has no screen extents, no caret is reported, although earlier text shows where it belongs. Report the caret at the end of its line, or at the left of its blank line, working from the text before it. If that text has no usable extents, report no caret. Never read password fields for this.

caret_rect tries the extents of the character at the caret offset first. If that character has a positive width, its left edge is the caret and nothing else matters. The trouble is in what follows when the character has zero width or no extents. There, the present code knows only two answers: reuse the extents it already has, or take the right edge of the last character.

The first gap is inside the text. When offset is below count and at is empty, the function returns no caret. character_extents turns a height of 0 or less into no extents, and a line break is the character most likely to be reported that way, because nothing is drawn for it. So in such a toolkit the caret probably disappears whenever it is at the end of a line that is not the last one, or on a blank line.

The second gap is at the end of the text. The code asks for the extents of the character at count - 1 and adds its width to its x. That is right for a letter, but not when the last character is a line break. The break belongs to the line it ends, while the caret has already moved to the next one. The result is one line too high and at the wrong x, or nothing if the break has no extents.

Take the text "ab" followed by a line break, with a at x 40 and b at x 48, both 8 wide, at y 100 with height 18. With the caret at offset 3, count is 3, so the present code reads the break at offset 2. If the break is reported at x 56 with width 0, the caret comes out at x 56, y 100. The right answer is x 40, y 118, which the new code computes from a and b.

For the inside case, take "ab", a break and "cd", with the caret at offset 2 and a break that has height 0. Today at is empty, offset is below count, and the function returns nothing. With the change, the character before the caret is b, which is not a break, so the caret goes to 48 plus 8, that is x 56, at y 100. That is where a user sees it.

Both gaps come down to the same rule: when the character at the caret cannot give a position, the one before it can. If it is an ordinary character, its right edge is the caret. If it is a line break, the caret starts a new line, and the nearest earlier line with text says how far left and how far down. I put the rule in caret_from_previous and the line break part in caret_on_new_line, so caret_rect only decides when they are needed.

For the new line, I read the text before the caret and count the breaks at its end. The last character before those breaks gives the row and the line height, and the caret lies that many heights below it. I use the last character for the row because a long line may wrap, and then its first character is on a higher row. The x comes from the first character of that same line, since that is where its left edge is.

AT-SPI offsets count characters while std::string counts bytes, so a byte position cannot be used as an offset. I count characters with g_utf8_strlen from the start of the line to the caret and subtract the result from offset. Counting back from the caret also keeps the arithmetic local to the last lines. For "é" and a break with the caret at offset 2, the count is 2 and the line starts at offset 0, although the string holds 3 bytes.

Text made only of line breaks needs care, because there is no earlier character to lean on. find_last_not_of returns npos there, and adding 1 wraps it to 0, so the line starts at offset 0 and the first break supplies both x and y. If that break has extents, the caret goes the right number of rows below it. If it has none, there is nothing to measure from and the answer is no caret.

One simpler idea is to trust at when the caret is at the end, since some toolkits may report a zero-width box there. The present code ignores that box unless the field is empty, and I keep to that because I cannot tell which toolkits fill it in sensibly. Another is to step back one character at a time asking for extents, but that costs a call per character. One read of the text gives the same information, and whole_text already fetches an entire content in one call.

That read does cost something in a long document, so it happens late. A character with a width still returns at once, and zero-width extents inside the text are still used as they are. Otherwise caret_from_previous reads a single character, and only when that is a line break does caret_on_new_line fetch the rest of the prefix. whole_text and these helpers now share text_between, so a failed or missing string is handled in one place.

Password fields must stay unread, and until now caret_rect took only offsets and extents from them. I move the role test of element_text into is_readable and apply it before the new code asks for text. A password field with the caret at its end therefore still gets the right edge of its last character without a single character being fetched. A role that cannot be read is treated the same way, which is the cautious choice and still yields a position.

Some results stay as they are. A caret at offset 0 before a character without extents still gives nothing, because no text precedes it. An empty field still uses the extents at offset 0 if there are any. An offset beyond count still ends up at the last character, since I clamp it with std::min. One answer does turn from wrong to absent: after a trailing break, if the earlier line has no usable extents, I return nothing rather than a point on the line above. The comment on the declaration of caret_rect still promises the last character's right edge at the end, so it should be reworded separately.

Tests should pin the two examples above, a caret on the second of two blank lines, where the row lies two heights below the text, and a non-ASCII line, which would expose a mix-up of bytes and characters. A wrapped line before the break should show that x comes from its first character and y from its last. A password field should be checked for the same position as before with no text request. The reader calls caret_rect on the focused accessible and needs no change, because the return type stays the same.

@@ -5,7 +5,8 @@
  * are wrapped in Ref, OwnedText or OwnedRect so they are released on every return path. Each
  * call's GError goes through an ErrorSlot. Window searches try the active window first, and tree
  * walks are bounded by kMaxDepth and kMaxVisited. Two thread_local caches, process ids by bus name
- * and the last focus found, save bus round trips between calls.
+ * and the last focus found, save bus round trips between calls. A caret whose own character gives
+ * no position, as at a line break, is placed from the text before it.
  */
 #include "atspi_describe.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -236,20 +238,27 @@
   return number_text(current);
 }
 
+// The characters from offset start up to, but not including, offset end.
+std::optional<std::string> text_between(AtspiText* text, int start, int end) {
+  ErrorSlot error;
+  OwnedText content(atspi_text_get_text(text, start, end, error.out()));
+  if (!content || error.failed()) return std::nullopt;
+  return std::string(content.get());
+}
+
 std::optional<std::string> whole_text(AtspiAccessible* accessible) {
   Ref<AtspiText> text(atspi_accessible_get_text_iface(accessible));
   if (!text) return std::nullopt;
-  ErrorSlot error;
   // Offsets 0 to -1 ask for the whole text.
-  OwnedText content(atspi_text_get_text(text.get(), 0, -1, error.out()));
-  if (!content || error.failed()) return std::nullopt;
-  return std::string(content.get());
-}
-
-// Password fields are never read.
+  return text_between(text.get(), 0, -1);
+}
+
+// Password fields are never read, neither for their value nor to place the caret in them.
+bool is_readable(AtspiRole role) { return role != ATSPI_ROLE_PASSWORD_TEXT; }
+
 std::optional<std::string> element_text(AtspiAccessible* accessible, AtspiRole role,
                                         bool editable) {
-  if (role == ATSPI_ROLE_PASSWORD_TEXT) return std::nullopt;
+  if (!is_readable(role)) return std::nullopt;
   std::optional<std::string> text = value_text(accessible);
   // The full text is read only from editable accessibles without a value, so a non-editable one's
   // text content is not reported.
@@ -264,9 +273,43 @@
   OwnedRect rect(
       atspi_text_get_character_extents(text, offset, ATSPI_COORD_TYPE_SCREEN, error.out()));
   // Zero width is accepted here and handled by caret_rect; a negative width or a height of 0 or
-  // less counts as no extents.
+  // less counts as no extents, which is what a line break may well report.
   if (!rect || error.failed() || rect->width < 0 || rect->height <= 0) return std::nullopt;
   return *rect;
+}
+
+// The caret right after a line break, at the left of a line that has no characters of its own to
+// measure. The nearest earlier line with text gives the left edge, the row and the line height.
+std::optional<CaretRect> caret_on_new_line(AtspiText* text, int offset) {
+  const std::optional<std::string> before = text_between(text, 0, offset);
+  if (!before) return std::nullopt;
+  // npos + 1 wraps to 0: text_end is 0 when only line breaks come before the caret, and line_begin
+  // is 0 on the first line.
+  const std::size_t text_end = before->find_last_not_of('\n') + 1;
+  const std::size_t line_begin = text_end == 0 ? 0 : before->rfind('\n', text_end - 1) + 1;
+  const int breaks = static_cast<int>(before->size() - text_end);
+  // Offsets count characters while the string holds UTF-8 bytes, so the distance from the start of
+  // that line to the caret is counted in characters.
+  const int distance = static_cast<int>(g_utf8_strlen(before->c_str() + line_begin, -1));
+  const std::optional<AtspiRect> first = character_extents(text, offset - distance);
+  // The line may wrap, so its last character tells the row; with only line breaks before the
+  // caret, the first break stands in for it.
+  const std::optional<AtspiRect> last = character_extents(text, std::max(offset - breaks - 1, 0));
+  if (!first || !last) return std::nullopt;
+  return CaretRect{first->x, last->y + breaks * last->height, last->height};
+}
+
+// The caret at the right edge of the character before it, or on the next line when that character
+// is a line break. The offset must be above 0; without readable, no text is fetched and the right
+// edge is always used.
+std::optional<CaretRect> caret_from_previous(AtspiText* text, int offset, bool readable) {
+  if (readable) {
+    const std::optional<std::string> previous = text_between(text, offset - 1, offset);
+    if (previous && *previous == "\n") return caret_on_new_line(text, offset);
+  }
+  const std::optional<AtspiRect> last = character_extents(text, offset - 1);
+  if (!last) return std::nullopt;
+  return CaretRect{last->x + last->width, last->y, last->height};
 }
 
 bool shows_caret(AtspiAccessible* accessible) {
@@ -429,6 +472,8 @@
   return info;
 }
 
+// The character at the caret offset gives the position when it can; otherwise the text before the
+// caret does.
 std::optional<CaretRect> caret_rect(AtspiAccessible* accessible) {
   // Only editable accessibles and terminals are asked for a caret.
   if (!shows_caret(accessible)) return std::nullopt;
@@ -438,23 +483,25 @@
   const int offset = atspi_text_get_caret_offset(text.get(), error.out());
   // A failed or negative caret offset means no caret.
   if (error.failed() || offset < 0) return std::nullopt;
-  // A character with a width lies inside the text: only a caret at the end needs the length.
+  // A character with a width lies inside the text and needs no further calls.
   const std::optional<AtspiRect> at = character_extents(text.get(), offset);
   if (at && at->width > 0) return CaretRect{at->x, at->y, at->height};
   const int count = atspi_text_get_character_count(text.get(), error.out());
   if (error.failed()) return std::nullopt;
-  // Reached when the character at the offset has zero width or no extents; inside the text or in
-  // an empty field, only those extents can be used.
+  // Reached when the character at the offset has zero width or no extents.
   if (offset < count || count == 0) {
-    // An empty field has no character; toolkits still place its caret at offset 0.
-    if (!at) return std::nullopt;
-    return CaretRect{at->x, at->y, at->height};
-  }
-  // Past the end, the caret goes at the right edge of the last character. For 3 characters with
-  // the caret at offset 3, a last character at x 40 with width 8 puts the caret at x 48.
-  const std::optional<AtspiRect> last = character_extents(text.get(), count - 1);
-  if (!last) return std::nullopt;
-  return CaretRect{last->x + last->width, last->y, last->height};
+    // Zero-width extents still give a position inside the text. An empty field has no character;
+    // toolkits still place its caret at offset 0.
+    if (at) return CaretRect{at->x, at->y, at->height};
+    // No text comes before the caret to place it from.
+    if (offset == 0 || count == 0) return std::nullopt;
+  }
+  // At the end of the text, or before a character without extents. For 3 characters with the caret
+  // at offset 3, a last character at x 40 with width 8 puts the caret at x 48, unless that
+  // character is a line break. A field whose role cannot be read is treated like a password field.
+  const AtspiRole role = atspi_accessible_get_role(accessible, error.out());
+  const bool readable = !error.failed() && is_readable(role);
+  return caret_from_previous(text.get(), std::min(offset, count), readable);
 }
 
 }  // namespace nudo::atspi
